When several logs are shown as one report, the manager loses track of the set in several situations. Opening a file that shows nothing leaves the old set in view, but its added logs are no longer followed. A failed add that leaves the previous report in view starts following logs that are not shown. Direct printing sends only the document's own file, so the paper lacks the added logs. When the window goes away, only the first log's watcher stops. The logs followed should match the report in view, and direct printing should cover the whole set.

A report in this program can come from one log or from a set. The document carries the first log's name and `watcher_` follows that file, while `addedWatchers_` holds one `LogWatcher` for each further log. The view's own list, `ShownLogs()`, is the authority on what the user sees. The manager's bookkeeping should agree with that list, and at present it drifts away from it in four places.

The clearest case is in `OpenReport`. It calls `addedWatchers_.clear()` before `doc->OnOpenDocument(path)`, on the assumption that opening always replaces the set. The next condition shows that it does not: naming the document and restarting `watcher_` happen only if `doc->ShowsLastOpened()` is true. When the new file shows nothing, the previous report stays in view, but the watchers of its added logs are already gone.

Take a view showing `a.kvz` and `b.kvz`, and an attempt to open a `missing.kvz` that does not exist. Today the watcher of `b.kvz` is destroyed, the open fails, and `watcher_` goes on following `a.kvz`. Records appended to `b.kvz` no longer trigger a refresh by themselves. Adding `b.kvz` again does not help, because `AddReports` finds that the set has not grown and returns true at once. With the clearing moved inside the `ShowsLastOpened()` branch, the watcher of `b.kvz` survives the failed open, and its next change still reaches `ShownLogChanged`.

I considered clearing early and rebuilding the watchers after a failure. That needs the stamps from which the old watchers were working, and the manager does not keep them. Fresh stamps taken after the failure could hide a change that happened in between. Leaving the existing watchers alone keeps both their paths and their stamps, so it is simpler and also more accurate.

Keeping them alive longer has one consequence. A failed read warns the user in a box, and timers probably go on firing while that box is open. If part of the new file already stands in the view, an old added watcher could then report a log that is no longer shown. So `ShownLogChanged` should ignore a named log that is not in `view->ShownLogs()`. An empty `changed` still means the document's own log, and it passes through as it does now.

That check asks the same question as the `add` lambda in `AddReports`: is this file already among these logs? The lambda answers it with a loop over `SameAs`. I want one small helper, `HoldsLog`, for both, so that the two places cannot come to disagree about when two names mean the same file. The order of the set and the absolute names stored in it do not change.

`AddReports` has the opposite fault. After `view->OpenLogs(set)` it always replaces `addedWatchers_` with watchers for the new set, whatever the view did with that set. The view's contract is that a failure before the title stands leaves the previous report in view, and `ShowsOpened()` tells which report that is. Suppose `a.kvz` is shown, has just become unreadable, and the user adds `b.kvz`. Today a watcher is created for `b.kvz` although the old report of `a.kvz` alone is still shown. By returning `complete` early when `ShowsOpened()` is false, the manager keeps the watchers that belong to the report in view.

A set in which only a later log fails is different. The first log's title stands, so by the view's contract the set is shown, and all its added logs should be watched, including the one that failed. That allows a log that appears later to be picked up. For this reason the condition has to be `ShowsOpened()` and not `complete`, which is false in both situations.

In the same function, stamps are taken for every log of the set, but the first one is never used. The whole set is read again, so `watcher_` should also continue from the stamp taken just before that reading. Otherwise a change to the first log shortly before the add can cause another refresh for records that have just been read. Calling `watcher_.Watch(doc->GetFilename(), stamps.front())` fixes that. A change during the reading is still noticed, because the stamp is older than the reading.

Building the added watchers moves into a helper, `WatchAdded`, which takes the set, its stamps and a callback. `ShownLogChanged` is private, so the helper cannot call it directly. The lambda passed from `AddReports` can, because it is written inside a member function. The header does not need a new declaration for this, and the returned vector is assigned over the old one in a single step, which destroys the previous timers.

The third place is the early exit of `ShownLogChanged`, for a frame that is missing or being deleted. It stops only `watcher_`, so the added watchers go on looking at their files while the program ends. They should stop as well, but they must not be cleared there. The function may be running inside the callback of one of those watchers, and destroying that object would pull the timer and its captured log name out from under the running call. `StopWatching()` on each one is the safe form.

The fourth place is `PrintDirectly`. It puts only `doc->GetFilename()` into `command.files`, so with `a.kvz` and `b.kvz` shown the command holds one file and the paper lacks the second report. `PrintReport` already accepts several files, so the remaining entries of `ShownLogs()` can simply follow the document's name, giving `a.kvz` and then `b.kvz`. I keep the document's name in first position instead of copying the whole list, so a single-log print passes exactly the same file name as before.

One effect of this is intended and worth knowing. `PrintReport` stops the job when a file cannot be read, so an unreadable added log now makes direct printing fail with a message, where the first log used to print alone. I prefer that to paper that silently leaves out part of the report. An untitled document still gives the existing failure text without trying, because `command.files` stays empty.

Tests should pin down the states around failure. With two logs shown, a failed open of a missing file followed by an append to the second log should refresh the report. A successful open should end the interest in the old added log. An add that leaves the old report in view should leave `ShownLogs()` and the watched logs in agreement. For printing, a substitute `lp` on PATH could capture the file it receives, and a check there should find both logs in the order of the view.

@@ -2,9 +2,10 @@
  * Keeps one document, its view and the settings for the whole run. Menu commands come in through
  * the event table and run the open, add, recent and new steps. The settings file is written each
  * time the window place, office, name or recent list changes. watcher_ follows the document's own
- * log. addedWatchers_ follow each further log of a set and are dropped whenever the set is
- * replaced or emptied. The report is read again through ShownLogChanged when a watched file
- * changes.
+ * log. addedWatchers_ follow each further log of the set in view. They are dropped once another
+ * report has taken its place or the view is emptied, and stay when a file that fails leaves the
+ * set in view. The report is read again through ShownLogChanged when a watched file changes.
+ * Printing directly takes every log of the set.
  */
 #include "docmanager.h"
 
@@ -24,6 +25,34 @@
 #include "resources.h"
 #include "target_dialog.h"
 #include "view.h"
+
+namespace {
+
+using AddedWatchers = std::vector<std::unique_ptr<korvzeit::LogWatcher>>;
+
+// Whether name is the file of one of logs, however either is written.
+bool HoldsLog(const std::vector<wxString>& logs, const wxFileName& name) {
+  for (const wxString& log : logs) {
+    if (wxFileName(log).SameAs(name)) return true;
+  }
+  return false;
+}
+
+// A watcher for each log of set after the first, which the document's own watcher follows. Each
+// starts from the log's stamp, taken before the set was read, and hands the log's name to changed.
+AddedWatchers WatchAdded(const std::vector<wxString>& set,
+                         const std::vector<korvzeit::FileStamp>& stamps,
+                         const std::function<void(const wxString&)>& changed) {
+  AddedWatchers watchers;
+  for (std::size_t i = 1; i < set.size(); ++i) {
+    watchers.push_back(
+        std::make_unique<korvzeit::LogWatcher>([changed, log = set[i]] { changed(log); }));
+    watchers.back()->Watch(set[i], stamps[i]);
+  }
+  return watchers;
+}
+
+}  // namespace
 
 // These two macros, with wxDECLARE_DYNAMIC_CLASS in the header, let wx create this manager by its
 // class name.
@@ -111,10 +140,11 @@
   // The stamp is taken before the read and handed to the watcher along with the absolute name that
   // NameShownDocument gives the document.
   const korvzeit::FileStamp stamp = korvzeit::StampOf(path);
-  // Opening replaces any set grown by AddReports, so the watchers of the added logs go.
-  addedWatchers_.clear();
   const bool complete = doc->OnOpenDocument(path);
+  // Only a file that shows replaces a set grown by AddReports. One that shows nothing leaves that
+  // set in view, and its added logs stay watched.
   if (doc->ShowsLastOpened()) {
+    addedWatchers_.clear();
     NameShownDocument(path);
     watcher_.Watch(doc->GetFilename(), stamp);
   }
@@ -133,9 +163,7 @@
   const auto add = [&set](const wxString& path) {
     wxFileName name(path);
     name.MakeAbsolute();
-    bool known = false;
-    for (const wxString& log : set) known = known || wxFileName(log).SameAs(name);
-    if (!known) set.push_back(name.GetFullPath());
+    if (!HoldsLog(set, name)) set.push_back(name.GetFullPath());
   };
   for (const wxString& log : view->ShownLogs()) add(log);
   const std::size_t before = set.size();
@@ -150,14 +178,15 @@
   std::vector<korvzeit::FileStamp> stamps;
   for (const wxString& log : set) stamps.push_back(korvzeit::StampOf(log));
   // If the view shows a.log and paths are {a.log, b.log}, then the set is {a, b} and both are read
-  // as one report. The loop below then gives b one added watcher, while a stays with watcher_.
+  // as one report. WatchAdded then gives b one added watcher, while a stays with watcher_.
   const bool complete = view->OpenLogs(set);
-  addedWatchers_.clear();
-  for (std::size_t i = 1; i < set.size(); ++i) {
-    addedWatchers_.push_back(
-        std::make_unique<korvzeit::LogWatcher>([this, log = set[i]] { ShownLogChanged(log); }));
-    addedWatchers_.back()->Watch(set[i], stamps[i]);
-  }
+  // A set that fails before its first title stands leaves the previous report in view, so the
+  // watchers of that report stay as they are.
+  if (!view->ShowsOpened()) return complete;
+  // The first log was read again with the others, so its watcher goes on from the new stamp too.
+  watcher_.Watch(doc->GetFilename(), stamps.front());
+  addedWatchers_ =
+      WatchAdded(set, stamps, [this](const wxString& log) { ShownLogChanged(log); });
   return complete;
 }
 
@@ -165,13 +194,20 @@
   // A window that is going away (a failed start, the program ending) has
   // nothing left to show the report in.
   wxWindow* frame = wxTheApp->GetTopWindow();
-  // The frame is gone or going, so the main watcher stops.
+  // The frame is gone or going, so every watcher stops. The added ones are not destroyed here,
+  // because this may run inside the callback of one of them.
   if (!frame || frame->IsBeingDeleted()) {
     watcher_.StopWatching();
+    for (const auto& added : addedWatchers_) added->StopWatching();
     return;
   }
   CKorvZeitDoc* doc = Document();
-  if (CKorvZeitView* view = doc ? doc->View() : nullptr) view->Refresh(doc->GetFilename(), changed);
+  CKorvZeitView* view = doc ? doc->View() : nullptr;
+  if (!view) return;
+  // While another file is being opened, an added log may have left the view before its watcher is
+  // dropped; its changes no longer matter.
+  if (!changed.empty() && !HoldsLog(view->ShownLogs(), wxFileName(changed))) return;
+  view->Refresh(doc->GetFilename(), changed);
 }
 
 void CKorvZeitDocManager::NameShownDocument(const wxString& path) {
@@ -213,9 +249,16 @@
   korvzeit::CommandLine command;
   command.mode = korvzeit::RunMode::kPrint;
   command.printer = printer.utf8_string();
-  // Only the document's file name is passed on, so what prints is the log on disk, not the view.
-  // An untitled document gives the failure message without trying.
-  if (doc && !doc->GetFilename().empty()) command.files.push_back(doc->GetFilename().utf8_string());
+  // Only file names are passed on, so what prints is the logs on disk, not the view. An untitled
+  // document gives the failure message without trying.
+  if (doc && !doc->GetFilename().empty()) {
+    command.files.push_back(doc->GetFilename().utf8_string());
+    // The document's file leads the set, and the added logs follow in the order of the view.
+    if (const CKorvZeitView* view = doc->View()) {
+      const std::vector<wxString>& shown = view->ShownLogs();
+      for (std::size_t i = 1; i < shown.size(); ++i) command.files.push_back(shown[i].utf8_string());
+    }
+  }
   if (command.files.empty()) {
     return korvzeit::Text(korvzeit::text::kPrintFailed) + korvzeit::Text(korvzeit::text::kNoPrintFile);
   }
